The check for French left in the English interface does not understand plural messages. When a catalogue contains a message with a numerus translation, reading of that catalogue stops there, so the messages after it are never compared. Even when such a message is supplied directly, its %n count is taken as literal text, so a displayed "3 ..." never matches it.

Plural messages should be read with all their non-empty English forms, the rest of the catalogue should still be read, and %n and %Ln should count as arguments. A text that matches any English form should pass as English.

In `messagescatalogue()`, each translation element is read with a plain `xml.readElementText()`. That call, with its default behaviour, accepts only text inside the element. A plural message in a Qt `.ts` file has `numerus="yes"` on the message element and one `numerusform` child per form inside the translation. The first such child makes `readElementText()` raise an error on the reader. The `while (!xml.atEnd())` loop then ends, because a reader in error reports that it is at its end.

The result is worse than one badly read message. The plural message itself is stored with only the whitespace that precedes its first form as its English, and every message that follows it in the file is lost without any sign. The test that checks that the catalogue is not empty would still pass, since the messages before the plural one are there. I do not know whether the current catalogues hold a plural message, so this still has to be checked, but the first one to be added would quietly weaken the check.

The second half of the problem is the argument pattern `%L?\d`, which stands once in `motifslignes` and once in `textesfrancais`. It recognises %1 and %L1, but not %n or %Ln, which `tr()` replaces with the count. Take the source "%n mesure(s) exclue(s)" and the displayed text "3 mesure(s) exclue(s)". Under the present lines, "%n" is a fixed piece that stands for itself, so the text does not match. It has no accented letter either, so it goes unreported. With %n as an argument, the count stands for any text, the line matches its French source, and it is reported unless it also reads as the English. Reading the forms without widening the pattern would therefore achieve little, and both have to change together.

The forms have to fit into `Messages`, whose elements are pairs of one source and one English text, and callers iterate over those pairs. The obvious choice is one pair per form, but it gives wrong answers. Suppose the source is "%n minutes maximum" and the English forms are "%n minute maximum" and "%n minutes maximum". The text "3 minutes maximum" matches the source and does not match the first form, so a separate pair for that form would report correct English as French. The forms must be judged together. I therefore keep one pair and put each form on its own line of the English text. `motifslignes` already builds one pattern per line, so a match with any form is enough to count as English, and the type in the header stays as it is.

Joining with a line break has one trap: `motifslignes` passes the whole text through `texteclair`, and HTML parsing turns a line break into a space. Two rich forms would then merge into one pattern that matches neither. I convert each form with `texteclair` before joining, which returns plain forms unchanged. I also leave out empty forms, so that an untranslated plural message gives an empty English text, as an empty ordinary translation does, rather than a lone line break.

To choose how to read a translation, I look at the `numerus` attribute when the reader meets the message element. It is set again for each message, so a plural message cannot affect the next one. Ordinary translations still go through `readElementText()`, so a catalogue without plural messages gives the same pairs as before. I considered `IncludeChildElements`, but it would run the forms together with the whitespace between them, and they could no longer be told apart reliably.

The argument pattern goes into one function used by both places, so that they cannot drift apart. A caller that loops over `messagescatalogue()` may now see more pairs, and the English of a plural message may have several lines.

A test can pass hand-made messages to `textesfrancais`: the "3 mesure(s) exclue(s)" line should be returned, and "1 minute maximum" and "3 minutes maximum" should not. Reading the forms is harder to pin down, since the folder comes from `ORVANE_CATALOGUES`. Once a real catalogue has a plural message, a test could check that a message after it is present.

@@ -135,8 +135,33 @@
     return c.lignes;
 }
 
+namespace {
+
+// What is filled in when a message is shown: %1, its localised form %L1, and the count of a plural
+// message, %n or %Ln.
+const QRegularExpression& motifargument() {
+    static const QRegularExpression argument(QStringLiteral("%L?[\\dn]"));
+    return argument;
+}
+
+// Reads a plural message's translation element to its end and returns its forms, one per line.
+// Each form is made plain on its own, since parsing them together as HTML would lose the line
+// breaks between them. Forms not yet translated are left out.
+QString formesplurielles(QXmlStreamReader& xml) {
+    QStringList formes;
+    while (xml.readNextStartElement()) {
+        const QString forme = texteclair(xml.readElementText());
+        if (!forme.isEmpty())
+            formes << forme;
+    }
+    return formes.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Reads every orvane_en*.ts file in the ORVANE_CATALOGUES folder and skips any file that will not
-// open. Each translation is paired with the last source element read before it.
+// open. Each translation is paired with the last source element read before it. A plural message
+// gives a single pair, whose English has one line per form.
 Messages messagescatalogue() {
     Messages messages;
     const QDir dossier(QStringLiteral(ORVANE_CATALOGUES));
@@ -146,13 +171,17 @@
             continue;
         QXmlStreamReader xml(&f);
         QString source;
+        bool pluriel = false;
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement)
                 continue;
-            if (xml.name() == QLatin1String("source"))
+            if (xml.name() == QLatin1String("message"))
+                pluriel = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            else if (xml.name() == QLatin1String("source"))
                 source = xml.readElementText();
             else if (xml.name() == QLatin1String("translation"))
-                messages.emplace_back(source, xml.readElementText());
+                messages.emplace_back(source,
+                                      pluriel ? formesplurielles(xml) : xml.readElementText());
         }
     }
     return messages;
@@ -163,8 +192,8 @@
 // One pattern per line of a catalogue text: each argument stands for any text, the pieces
 // between for themselves.
 std::vector<QRegularExpression> motifslignes(const QString& texte) {
-    // Matches %1 as well as the localised form %L1.
-    static const QRegularExpression argument(QStringLiteral("%L?\\d"));
+    // The English of a plural message has one form per line, and so gets one pattern per form.
+    const QRegularExpression& argument = motifargument();
     std::vector<QRegularExpression> motifs;
     for (const QString& ligne :
          sansacces(texteclair(texte)).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
@@ -199,7 +228,7 @@
                            const std::vector<TextePermis>& permis) {
     // A source made of arguments and symbols only ("%1 %") would match anything.
     const QRegularExpression lettres(QStringLiteral("\\p{L}{3}"));
-    const QRegularExpression argument(QStringLiteral("%L?\\d"));
+    const QRegularExpression& argument = motifargument();
     std::vector<MotifsMessage> motifs;
     for (const auto& [source, anglais] : messages) {
         // The source is reduced to its fixed words: no markup, access keys or arguments, and
